When a tracing start-up test fails, its output rarely says why. If Kelvo.ini cannot be written, nothing reports it, and the tests that expect tracing to stay off still pass. If the reader refuses the channel, that looks the same as a channel without entries. A wrong entry count prints only two numbers. Please make the tests that start tracing from Kelvo.ini report these causes: the settings that were read, a failed write, a refused channel, and the entries actually found. The off cases should also confirm that the intended setting is the one at 0. Keep every existing check.

When given a text, the fixture prepares the start by writing Kelvo.ini and then calling `StartTracingWith`, and the tests judge the result by a null or non-null channel and by the entries read back. Three steps on that path can go wrong without saying so: the write in `WriteIni`, the null result of `Start`, and the early return in `Entries`. I want each of them to name its own cause, because a failure in this area otherwise has to be reproduced in a debugger just to find out which step broke.

`WriteIni` is the worst of the three. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the stream goes into a failed state, the text is discarded and the function returns normally. `Start` then goes on to start tracing from whatever is in the folder, which may be nothing at all.

For the tests that expect a channel, this gives a misleading failure about a null pointer. For `OffWithoutFileOrWithAZeroSetting` it is worse, because the test passes. Take the text with `TraceEnable=1` and `Tracemask=0`. If it never reaches the disk, the settings keep their defaults of enable 0, mask 65535 and size 2048, tracing stays off because of the enable setting, and `EXPECT_EQ(Start(ini), nullptr)` is satisfied although the zero mask was never tried. With the new `WriteIni`, the same situation is a fatal failure that reads "cannot create" followed by the path.

I check the write in two steps, since they have different causes. `is_open()` covers a file that cannot be created, and the stream state after `close()` covers text that does not reach the file, for instance on a full disk. The state has to be read after `close()`, because a short text normally sits in the stream's buffer until then and a check straight after the insertion would look fine.

There is a related trap in the path. `TraceSettingsPath` returns an empty string when the result would be longer than `kMaxSettingsPath`, which is 260. With a very long temporary folder the test could write a perfectly good file that start-up never looks for. So `WriteIni` first asserts that `TraceSettingsPath(folder_)` is the very path it is about to write. In an ordinary temporary folder the two strings are equal and the check costs nothing.

A fatal assertion inside a helper only leaves that helper, so `Start` has to react as well. It asks `HasFatalFailure()` and returns `nullptr` before any tracing is started. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `Start` returns a value that the tests use inside their own assertions, and wrapping would make each of them clumsier. A test that expects `nullptr` from `Start` still fails, because the fatal failure is already recorded against it.

A null channel can mean that the settings were misread or that start-up went wrong after reading them properly. I add `SettingsRead()`, which reads the settings again and renders the path, the three numbers and a remark when there is no file. Attached to the `ASSERT_NE` checks, it separates the two: "enable 0" points at the file or its parsing, while "enable 1, mask 2, size 2048" points at the start itself. It sits behind `<<`, so it runs only when the assertion has failed, and by then `Start` has already written the file it describes.

`Entries` merges two different situations into one empty vector: no channel at all, and a channel that `Attach` refuses. In the test with mask 1, a refused channel currently shows up as a size of 0 against an expected 2, exactly as if nothing had been written to it. The new code calls `ADD_FAILURE()` in both cases, and for a refusal it gives the channel's name, byte size and capacity. I keep returning an empty vector, because the function has to return something and the size assertion after it ends the test anyway. The comment there says that there are no entries when tracing never started, so it has to change with the behaviour.

Even with a good read, the count checks say very little. Suppose the default mask produced only the first two labels: with the operation line after them, `ASSERT_EQ(entries.size(), 6u)` would print 3 and 6, and the reader could not tell which labels are missing. With `Listing`, the message also has "3 entries read:" and one line for each, such as "category 1: 0 [Kelvo library connection] Kelvo library connection". `FormatRecord` already produces the sequence number, the label and the text in the form the viewer uses, so I lean on it and only put the numeric category in front.

For the loop over the six expected entries I use `SCOPED_TRACE` with the index and the listing, because the three comparisons in its body otherwise look identical for every `i`. The shorter tests get a single `SCOPED_TRACE(Listing(entries))` right after the read, which covers the count and the checks after it. That does format the entries on a passing run too, but there are only two of them in those tests, so I accept it in exchange for not repeating the message on every line.

The off test deserves a sharper check as well as better messages. Only its first expectation carries the file text; when `TraceEnabled` or `ObjectExists` misbehaves, nothing tells which of the three files was in use. A `SCOPED_TRACE` at the top of the loop fixes that. I also turn the list into a table with the settings each file must give: {0, 65535, 2048}, {1, 0, 2048} and {1, 65535, 0}. That proves the mask and size cases really have tracing enabled and are off because of their own zero. The first row equals the defaults, so there the comparison adds little, and the checked write is what protects it.

In the shared-object part, `raw.ok()` gets a message with the object's name, and the header fields get a short label each, since offsets 16, 20 and 40 mean little in a failure report. The start time goes into a local variable, so both bounds judge one read. The name check also gets a hint: a channel takes a pid-suffixed name when a living writer holds the plain one, and falls back to private memory when no shared object can be had, and either would show up there first.

A few expectations become a little stricter where the values already follow from the code. Under mask 2, the label entry is "Read operations", as the default-mask table has it, and the line after it has category `TRACE_READ`. Under mask 1 both entries belong to `TRACE_CONNECTION`. I leave sequence numbers out of the sink and local-trace tests, because whether a line that goes to a sink uses up a number still has to be checked in the writer, and I do not want to pin that down by accident.

`Take` empties the local trace, so its result has to be kept in a variable before it can appear in a message; calling it again inside the message would list nothing. All the existing conditions stay as they are, so a healthy program should see the same outcome as before. What is worth trying by hand is the failing side: pointing the folder at an unwritable place should now fail the off test instead of passing it, and a deliberately wrong count should print the entries that were read.

@@ -36,14 +36,29 @@
         RemoveTestChannels();
     }
 
-    // Creates or truncates Kelvo.ini in the test's temporary folder.
-    void WriteIni(const std::string& text) { std::ofstream(folder_ + "/Kelvo.ini") << text; }
+    // Creates or truncates Kelvo.ini in the test's temporary folder. It is a fatal failure when the
+    // file cannot be written or is not the one the settings are read from: tracing would stay off
+    // for that reason alone.
+    void WriteIni(const std::string& text) {
+        const std::string path = folder_ + "/Kelvo.ini";
+        ASSERT_EQ(trace::TraceSettingsPath(folder_), path)
+            << "the settings are not read from the file the test writes";
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << text;
+        // Closing writes what is still buffered, so the state is checked after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
+    }
 
     // Starts tracing, from `ini` when given.
     TraceChannel* Start(const char* ini = nullptr) {
         // Without `ini`, whatever file an earlier call wrote stays in place.
         if (ini)
             WriteIni(ini);
+        // The failure is recorded already; nothing is started from a file that is not there.
+        if (HasFatalFailure())
+            return nullptr;
         trace::StartOptions options;
         options.settingsFolder = folder_;
         options.baseName = TestBase("s");
@@ -54,12 +69,41 @@
         return channel_.get();
     }
 
-    // Attaches to the channel's own memory, so private channels are read too. There are no entries
-    // when tracing never started.
+    // The settings as start-up reads them from folder_, for the message of a check on Start.
+    std::string SettingsRead() const {
+        const std::string path = trace::TraceSettingsPath(folder_);
+        const trace::TraceSettings s = trace::ReadTraceSettings(path);
+        return "settings read from '" + path + "'" +
+               (std::filesystem::exists(path) ? "" : " (no such file)") + ": enable " +
+               std::to_string(s.enable) + ", mask " + std::to_string(s.mask) + ", size " +
+               std::to_string(s.size);
+    }
+
+    // The entries one per line, for the message of a check on them.
+    static std::string Listing(const std::vector<trace::TraceRecord>& entries) {
+        if (entries.empty())
+            return "no entries read";
+        std::string text = std::to_string(entries.size()) + " entries read:";
+        for (const auto& entry : entries) {
+            text += "\n  category " + std::to_string(entry.category) + ": ";
+            text += trace::FormatRecord(entry);
+        }
+        return text;
+    }
+
+    // Attaches to the channel's own memory, so private channels are read too. Without a channel, or
+    // with one the reader refuses, the test fails here and there are no entries.
     std::vector<trace::TraceRecord> Entries() {
+        if (!channel_) {
+            ADD_FAILURE() << "no channel to read, tracing is not started; " << SettingsRead();
+            return {};
+        }
         TraceReader reader;
-        if (!channel_ || !reader.Attach(channel_->data(), channel_->size()))
+        if (!reader.Attach(channel_->data(), channel_->size())) {
+            ADD_FAILURE() << "the reader refuses the channel '" << channel_->name() << "' of "
+                          << channel_->size() << " bytes and capacity " << channel_->capacity();
             return {};
+        }
         return reader.ReadAll();
     }
 
@@ -113,10 +157,24 @@
 // Tracing stays off when there is no file, when the enable setting is 0, or when the mask or size
 // is 0. Then every trace call returns false, no object is made and the wait hook is never called.
 TEST_F(TraceStart, OffWithoutFileOrWithAZeroSetting) {
-    EXPECT_EQ(Start(), nullptr);
-    for (const char* ini : {"[Trace]\nTraceEnable=0\n", "[Trace]\nTraceEnable=1\nTracemask=0\n",
-                            "[Trace]\nTraceEnable=1\nTracesize=0\n"}) {
-        EXPECT_EQ(Start(ini), nullptr) << ini;
+    EXPECT_EQ(Start(), nullptr) << SettingsRead();
+    // In each file one setting is 0 and the settings read must show that one, so that tracing is
+    // not off for another reason.
+    const struct {
+        const char* ini;
+        trace::TraceSettings expected;
+    } cases[] = {
+        {"[Trace]\nTraceEnable=0\n", {0, 65535, 2048}},
+        {"[Trace]\nTraceEnable=1\nTracemask=0\n", {1, 0, 2048}},
+        {"[Trace]\nTraceEnable=1\nTracesize=0\n", {1, 65535, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        EXPECT_EQ(Start(c.ini), nullptr) << SettingsRead();
+        const trace::TraceSettings s = trace::ReadTraceSettings(trace::TraceSettingsPath(folder_));
+        EXPECT_EQ(std::tuple(s.enable, s.mask, s.size),
+                  std::tuple(c.expected.enable, c.expected.mask, c.expected.size))
+            << "tracing is not off because of the 0 in this file";
         EXPECT_FALSE(TraceEnabled(0xFFFFFFFF));
         EXPECT_FALSE(Trace(TRACE_CONNECTION, u"%i", 1));
         EXPECT_FALSE(TraceText(TRACE_CONNECTION, u"x"));
@@ -131,14 +189,15 @@
 TEST_F(TraceStart, DefaultMaskStartsWithTheFiveLabels) {
     const std::time_t before = std::time(nullptr);
     TraceChannel* channel = Start("[Trace]\nTraceEnable=1\n");
-    ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(channel->name(), trace::SectionName(TestBase("s")));
-    EXPECT_EQ(channel->capacity(), 2048u);
+    ASSERT_NE(channel, nullptr) << SettingsRead();
+    EXPECT_EQ(channel->name(), trace::SectionName(TestBase("s")))
+        << "the name was held by another writer, or no shared object could be made";
+    EXPECT_EQ(channel->capacity(), 2048u) << SettingsRead();
     EXPECT_EQ(g_waits, 1);
     EXPECT_TRUE(Trace(TRACE_READ, u"CKelvo::DeleteUser %s", u"admin"));
 
     const auto entries = Entries();
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(entries.size(), 6u) << Listing(entries);
     const std::pair<std::uint32_t, const char16_t*> labels[] = {{1, u"Kelvo library connection"},
                                                                 {2, u"Read operations"},
                                                                 {4, u"Write operations"},
@@ -146,38 +205,43 @@
                                                                 {16, u"Low-level write operations"},
                                                                 {2, u"CKelvo::DeleteUser admin"}};
     for (std::uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of " + Listing(entries));
         EXPECT_EQ(entries[i].sequence, i);
         EXPECT_EQ(entries[i].category, labels[i].first);
         EXPECT_EQ(entries[i].text, labels[i].second);
     }
 
     RawObject raw(channel->name());
-    ASSERT_TRUE(raw.ok());
+    ASSERT_TRUE(raw.ok()) << "no shared object '" << channel->name() << "', or it is empty";
     // The header keeps the writer's pid at 16, the mask at 20 and, at 40, a 64-bit start time in
     // seconds.
-    EXPECT_EQ(raw.u32(16), static_cast<std::uint32_t>(::getpid()));
-    EXPECT_EQ(raw.u32(20), 65535u);
-    EXPECT_GE(static_cast<std::int64_t>(raw.u64(40)), before);
-    EXPECT_LE(static_cast<std::int64_t>(raw.u64(40)), std::time(nullptr));
+    EXPECT_EQ(raw.u32(16), static_cast<std::uint32_t>(::getpid())) << "the writer's pid";
+    EXPECT_EQ(raw.u32(20), 65535u) << "the mask";
+    const auto started = static_cast<std::int64_t>(raw.u64(40));
+    EXPECT_GE(started, before) << "the start time is before the start of the test";
+    EXPECT_LE(started, std::time(nullptr)) << "the start time is in the future";
 }
 
 // Only category 1 is in the mask, so only its label is written. Calls for TRACE_READ return false
 // and take no sequence number, and the connection line gets 1.
 TEST_F(TraceStart, MaskOneWritesOnlyTheFirstLabelAndNoOperationLines) {
-    ASSERT_NE(Start("[Trace]\nTraceEnable=1\nTracemask=1\n"), nullptr);
+    ASSERT_NE(Start("[Trace]\nTraceEnable=1\nTracemask=1\n"), nullptr) << SettingsRead();
     EXPECT_FALSE(Trace(TRACE_READ, u"CKelvo::Save_Command"));
     EXPECT_FALSE(TraceText(TRACE_READ, u"CKelvo::Save_Command"));
     EXPECT_TRUE(TraceText(TRACE_CONNECTION, u"connected"));
     const auto entries = Entries();
+    SCOPED_TRACE(Listing(entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].sequence, 0u);
+    EXPECT_EQ(entries[0].category, TRACE_CONNECTION);
     EXPECT_EQ(entries[0].text, u"Kelvo library connection");
     EXPECT_EQ(entries[1].sequence, 1u);
+    EXPECT_EQ(entries[1].category, TRACE_CONNECTION);
     EXPECT_EQ(entries[1].text, u"connected");
 }
 
 TEST_F(TraceStart, ASinkTakesTheLinesAndGivesThemBack) {
-    ASSERT_NE(Start("[Trace]\nTraceEnable=1\nTracemask=2\n"), nullptr);
+    ASSERT_NE(Start("[Trace]\nTraceEnable=1\nTracemask=2\n"), nullptr) << SettingsRead();
     {
         // While the capture is in scope, TRACE_WRITE lines go to it and not to the channel, even
         // though the channel's mask of 2 lacks that category. A TRACE_READ call inside that scope
@@ -193,22 +257,30 @@
     // Once the capture is gone, lines reach the channel again, after the label of category 2.
     EXPECT_TRUE(Trace(TRACE_READ, u"back in the channel"));
     const auto entries = Entries();
+    SCOPED_TRACE(Listing(entries));
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, u"Read operations");
+    EXPECT_EQ(entries[1].category, TRACE_READ);
     EXPECT_EQ(entries[1].text, u"back in the channel");
 }
 
 // kelvo -v: the lines the tool shows stay in the channel, each side with its
 // own mask.
 TEST_F(TraceStart, ALocalTraceLeavesTheChannelItsLines) {
-    ASSERT_NE(Start("[Trace]\nTraceEnable=1\nTracemask=2\n"), nullptr);
+    ASSERT_NE(Start("[Trace]\nTraceEnable=1\nTracemask=2\n"), nullptr) << SettingsRead();
     // The local trace collects both categories, while the channel keeps only the TRACE_READ line
     // its mask of 2 admits.
     trace::LocalTrace local(TRACE_READ | TRACE_WRITE, 8);
     Trace(TRACE_READ, u"CKelvo::Save_Command");
     EXPECT_TRUE(Trace(TRACE_WRITE, u"local only"));
-    EXPECT_EQ(local.Take().size(), 2u);
+    // Take empties the local trace, so its result is kept for the message.
+    const auto shown = local.Take();
+    EXPECT_EQ(shown.size(), 2u) << "local trace: " << Listing(shown);
     const auto entries = Entries(); // the label of category 2, the operation line
+    SCOPED_TRACE("channel: " + Listing(entries));
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, u"Read operations");
+    EXPECT_EQ(entries[1].category, TRACE_READ);
     EXPECT_EQ(entries[1].text, u"CKelvo::Save_Command");
 }
 
